After one very large block of writes, the append queue holds on to storage of that size even once it is empty, possibly for the rest of a long run. An emptied queue should give unusually large storage back, while ordinary-sized storage stays ready for reuse.

PendingAppends::clear() calls block_.clear() and closes target_. Clearing a vector sets its size to zero but leaves its capacity alone, so the queue keeps whatever storage it holds at that point. That is wanted for ordinary use, because the next writes go into memory that is already there. It is wasteful after an outlier. A flush is due at kCapacity, which is 1 << 20 bytes, but that is only a signal to the caller: a single write may be larger, and adopt() takes over a whole block without copying it, whatever its size. WriteGuard.cpp uses adopt() in this way, so the queue can inherit storage far beyond what it normally needs.

I put the limit in clear(), since that is where the queue gives up its contents. Releasing the storage every time would be simpler, but then each round would allocate afresh, which defeats the reuse. A limit of exactly kCapacity would be too tight: the write that fills the queue usually runs a little past that mark, and the vector then typically grows to nearly double. Twice kCapacity leaves room for this, and twice kMaxWrites does the same for the list of write sizes. I swap with a fresh vector because shrink_to_fit is only a request.

Suppose the queue has adopted a block of 16 MiB in 5 writes. Today, clear() leaves at least 16 MiB of capacity in block_.bytes. With the limit, 16 MiB exceeds 2 MiB, so the byte storage is released, while the small list of 5 sizes stays. A queue whose byte storage is 1 MiB keeps it in both cases.

The one effect a caller can notice is in the storage that adopt() hands back in exchange: after an outlier it may have no capacity, so the caller's next block has to allocate. That costs little beside writing more than 2 MiB. The exchange also gives a test its handle: adopt an oversized block, clear the queue, adopt a small block, and check that the capacity handed back is at most twice kCapacity. A second case should check that storage of exactly that limit is kept, because the comparison is strict.

@@ -1,6 +1,23 @@
 #include "engine/PendingAppends.h"
 
 namespace belvix {
+
+namespace {
+
+// The most storage an emptied queue keeps for its next writes: twice what
+// makes a flush due, since the write that fills the queue runs past that
+// mark and the vector grows by doubling.
+constexpr size_t kKeptBytes = 2 * PendingAppends::kCapacity;
+constexpr size_t kKeptWrites = 2 * PendingAppends::kMaxWrites;
+
+// Gives back the storage of an emptied vector when it has room for more
+// than `limit` elements; smaller storage stays for reuse.
+template <typename Vector>
+void releaseBeyond(Vector& emptied, size_t limit) {
+    if (emptied.capacity() > limit) Vector().swap(emptied);
+}
+
+}  // namespace
 
 uint64_t spaceLeftAfter(uint64_t freeSpace, uint64_t unit, uint64_t fileSize, uint64_t before) {
     if (unit == 0) unit = 1;
@@ -81,6 +98,9 @@
 
 void PendingAppends::clear() {
     block_.clear();
+    // One outsized block must not hold its memory for the rest of the run.
+    releaseBeyond(block_.bytes, kKeptBytes);
+    releaseBeyond(block_.writes, kKeptWrites);
     target_.close();
 }
 
